The list view model can keep its items sorted in descending as well as ascending order, but its sorted-insertion test only ever asks for ascending. A mistake in the descending direction, such as a wrong position, equal texts in reversed order or a search that compares too often, would pass unnoticed there. Please cover descending insertion with the same guarantees as ascending: sorted result, equal texts in insertion order, and the same limit on comparisons. Also pin down the returned positions on a small example that a reader can follow by hand. The ascending checks must stay as strict as they are.

`ListViewModel::InsertSorted` takes a `descending` flag, and the model test passes `false` for it on every insertion. The test therefore says a lot about ascending order and nothing about the other direction. The header promises that a new item goes after every item that does not sort after it when ascending, or before it when descending, with O(log n) calls of the comparison. Half of that promise has no check in this test.

The descending half deserves its own coverage because it is easy to get subtly wrong. An implementation that reverses the sign of the comparison but keeps the wrong treatment of zero still yields a sorted list, yet it places a new item in front of the ones with the same text. Only the insertion numbers stored in `param` reveal that. The existing loop already has this check, since it asserts rising `param` values whenever two neighbours compare equal, and that assertion is equally valid in both directions.

For that reason I reuse the existing body instead of writing a second copy. It becomes a function, `CheckSortedInsertion`, that takes the direction, and two short tests call it. The ascending test keeps its present name, so any filter that selects it still works. Looping over both directions inside one test would also do, but a failure would then have to spell out which direction it came from. With two tests the name says so. A parameterized suite is another option, but it changes the name of the ascending test and brings more machinery than one boolean needs.

Two lines in the body depend on the direction. The insertion has to pass the flag on, and the assertion on neighbouring texts has to flip. `order` is the result of comparing item `i - 1` with item `i`, so ascending requires it to be at most 0 and descending requires it to be at least 0. I write this as two branches with `ASSERT_LE` and `ASSERT_GE` instead of negating `order`, because a failure then prints the value the comparison really returned. The ascending branch is the same assertion as today.

The comparison limit stays the same for both directions. With 4096 items, `log2(n)` is 12 and the test allows 13 comparisons for one insertion. The header gives only the order of growth, not the constant, but descending is probably the same binary search with the result read the other way round, so it should fit the same limit. A version that called the comparison twice per step would exceed it, and that is worth catching.

The bulk check looks only at the finished list and ignores the index that `InsertSorted` returns. So I add a small descending example that checks each returned position. Inserting b, a and c in that order gives 0, 1 and 0, because a belongs behind b and c belongs in front of both. The same three texts inserted with `false` give 0, 0 and 2, so a flag that is ignored fails at the second step.

The example then inserts B and C to cover equality without regard to case. At that point the list is c, b, a. B compares equal to b, so it goes right behind it at index 2, and C goes right behind c at index 1. The final list is c, C, b, B, a. If new items went in front of their equals, B would land at 1 and C at 0, and both the positions and the final texts would show it. This test uses the default comparison, while the bulk check passes its counting wrapper around `CompareNoCase`, so the default argument is exercised as well.

The comment above the fixture describes the bare model as being tested for the cost of a sorted insertion. That is too narrow once direction and positions are checked too, so it now mentions order as well as cost. The platform code needs no change, and the random texts and insertion numbers are the same in both directions, since the seed starts from the same value on each call.

@@ -14,7 +14,7 @@
 using user::controls::ListViewModel;
 
 // Checks the list view both as a window, through LVM_ messages and simulated input, and as a bare
-// ListViewModel for the cost of a sorted insertion. Window tests create a list, fill it with
+// ListViewModel for the order and cost of sorted insertion. Window tests create a list, fill it with
 // Insert, act on it and then compare texts, indices, rectangles, pixels or recorded notifications.
 // Those events pile up until ClearEvents, so the last clear decides what a comparison sees. This
 // style sorts the items by text and allows one selection at a time; tests that need other
@@ -116,7 +116,9 @@
     EXPECT_EQ(Texts(plain), (std::vector<std::wstring>{L"z", L"x", L"y"})) << "unsorted: at the index asked";
 }
 
-TEST(ListViewModelTest, SortedInsertionComparesLogarithmicallyAndKeepsEqualTextsInOrder) {
+// Fills a model in the given direction and checks the comparisons of each insertion, the order of
+// the texts and the order among equal ones.
+void CheckSortedInsertion(bool descending) {
     ListViewModel model;
     long comparisons = 0;
     auto counting = [&](const std::wstring& a, const std::wstring& b) {
@@ -134,7 +136,7 @@
         // holds the insertion number and later shows the order among equals.
         item.text = L"stamp " + std::to_wstring(seed % 1000);
         item.param = i;
-        model.InsertSorted(item, false, counting);
+        model.InsertSorted(item, descending, counting);
         worst = std::max(worst, comparisons - before);
     }
     // log2(4096) is 12, so one insertion may compare at most 13 times, which a linear scan would
@@ -142,7 +144,11 @@
     EXPECT_LE(worst, long(std::ceil(std::log2(n))) + 1) << "comparisons of one insertion";
     for (int i = 1; i < n; ++i) {
         int order = user::controls::CompareNoCase(model.At(i - 1).text, model.At(i).text);
-        ASSERT_LE(order, 0) << "sorted at " << i;
+        if (descending) {
+            ASSERT_GE(order, 0) << "sorted downwards at " << i;
+        } else {
+            ASSERT_LE(order, 0) << "sorted at " << i;
+        }
         // Rising insertion numbers among equal neighbours hold only if a new item goes behind
         // those with the same text.
         if (order == 0) {
@@ -150,6 +156,33 @@
                 << "equal texts keep insertion order at " << i;
         }
     }
+}
+
+TEST(ListViewModelTest, SortedInsertionComparesLogarithmicallyAndKeepsEqualTextsInOrder) {
+    CheckSortedInsertion(false);
+}
+
+TEST(ListViewModelTest, DescendingInsertionComparesLogarithmicallyAndKeepsEqualTextsInOrder) {
+    CheckSortedInsertion(true);
+}
+
+TEST(ListViewModelTest, DescendingInsertionReturnsThePositionBehindEqualTexts) {
+    ListViewModel model;
+    // The list grows to c, b, a; then B goes right behind b and C right behind c, as case does not
+    // count.
+    const struct {
+        const wchar_t* text;
+        int expected;
+    } steps[] = {{L"b", 0}, {L"a", 1}, {L"c", 0}, {L"B", 2}, {L"C", 1}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        ListItem item;
+        item.text = steps[i].text;
+        EXPECT_EQ(model.InsertSorted(item, true), steps[i].expected) << "step " << i;
+    }
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < model.Count(); ++i)
+        texts.push_back(model.At(i).text);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"c", L"C", L"b", L"B", L"a"}));
 }
 
 TEST_F(ListViewTest, FindMatchesWholeTextsIgnoringCaseAndData) {
